The tests for the export check's building blocks are thin in places. An amount is pinned only after rounding to the cent, so a lost fifth decimal goes unnoticed. The sixty-character limit is tried with two-byte letters alone, and the log is checked only through the converted example. Please pin the exact hundred-thousandths, shortening with characters of other byte lengths, how findings are collected, the log of a small result written by hand, the counts per severity, the file order, left-out records across several closings, and the order and names in the rule table. Existing cases stay, and the program itself does not change.

The clearest weakness is in the amounts test. Each row of its table holds a text and a number of cents, and the loop compares only whether `amount_units` gives a value and what `to_cents` makes of it. The comparison in the export check works in hundred-thousandths, so that sums of five-decimal columns lose nothing, but no row says how many hundred-thousandths a text stands for. The rounding hides the very digits that the unit exists to keep.

Two inputs show this. For "0,00499" the present row expects 0 cents, and any result from 0 to 499 units rounds to that, so a reader that dropped the last two decimals and gave 400 would pass. With the new row the same text must give 499 units, and 0 cents after that. For "12,12345" the present row expects 1212 cents, which 1212000 units would satisfy as well; the new row asks for 1212345.

I therefore let `AmountCase` carry the units as the optional value and the cents as a plain number beside it. I could write a second table for the units alone, but then every text would stand in two lists, and the link between units and cents would be lost. An `EXPECT_EQ` on the two optionals also covers what the `has_value` comparison covers today, because an empty optional never equals a filled one.

The rows that are not amounts need no cents, so that member has a default of 0 and the loop does not read it for them. The guard before the cents comparison stays, since `EXPECT_EQ` does not end the test: a text wrongly taken for an amount would otherwise be measured against a number that nobody wrote down. The largest row becomes 999999999999999999 units, which fits in 64 bits and still rounds up to 1000000000000000 cents.

The new amount rows look at the sign and the smallest step: "0,00001" is one unit and "-0,00499" is -499 units but 0 cents. For `shown_cents` the present lines have -560, 5 and 123450. Missing are zero and a negative amount below one euro, where the sign cannot come from the euro part because that part is 0. So -5 must read "-0,05".

For `german_decimals` I add texts whose faults combine. A minus directly before a comma or a point, a doubled or trailing minus, a leading blank, and a wrong grouping followed by a proper comma are all refused by the stated form: an optional minus, digits plain or grouped in threes, then optionally a comma and at least one digit. A few valid texts, such as "-1.234.567,89", join them so that sign, grouping and decimals are tried together.

The shown value has a similar blind spot. Its limit counts characters, but the text that sits at the limit consists of "ä", which is two bytes long. A count that halved the bytes of non-ASCII text would pass. The new case runs the same check with characters of one, two, three and four bytes: sixty pass unchanged, and the sixty-first turns into "...". Single line breaks, a lone "\n" and a lone "\r", get their own line next to the existing "\r\n".

`FindingSink` is the one place through which the checks hand over what they find, so it deserves a direct test. Its header shows that `add` passes the value through `shown_value` and that `say` picks one of two texts. I use one German and one English sink on the same vector, which pins the language, the shortening and the order at once. I assert the severity only for `Rule::vat_rate`, which the expected log in the existing test already shows as a warning.

The log is checked today against the converted example, where a change in the example's data or in a rule moves the expected text. A result built by hand removes that dependence. Five findings and two file tallies are enough to show the order of findings, rules and files, the "-" for a missing line or column, and a rule that counts two findings on one line.

I avoid two guesses in that test. The counts of rows and findings per file are never 1, because the existing expectations say nothing about a German singular. For the English log I compare the findings and the rules alone, since the wording of its file lines is not settled by anything I know. The meaning of a rule comes from `rule_info`, so rewording a meaning does not break this test.

The summary of the spoiled example is already compared as a whole. What it leaves open is that `findings_summary` takes its heading from the caller. Calling it with "Exportprüfung" must give the very summary of the report, and with another lead only the heading may differ. This reuses the result that the test already holds, so no second folder has to be checked.

In the profile test the findings are compared by severity and name, but `errors()` and `count()` are not, although the errors are what makes the validation fail. The figures follow from the expectations there: four notes for the default output, and for the strict check 4 + 4 = 8 errors and 2 warnings. The tallies should also name the twenty files in the order of `index_order()`, and I compare that for both results, because the profile should not influence it.

The conversion findings are tried with a single closing, one order and one line. That cannot tell one note per order from one note per run. The new case has two closings with an order in each, plus a receipt, a line and an entry, and expects three errors and a single note. An empty `RunResult` must yield nothing. I leave the cross-check out, since I would have to infer its severity.

For the rule table I compare each entry's position with its enumerator, look it up again through `rule_info`, and require names that do not repeat and meanings that are not empty. The docs test searches for a row per entry, so a rule absent from the table would simply not be looked for; comparing the final position with the last enumerator closes that. The risk in all of this is an expectation that the program does not meet, so I keep to what the headers state and to wording that existing tests already confirm.

@@ -1,5 +1,6 @@
 // The export check's parts that stand on their own (numbers, shown values,
-// amounts in cents), its log and summaries, and what the profile changes.
+// amounts in cents, findings, the rule table), its log and summaries, and what
+// the profile changes.
 // The rules one by one are in export_rules_test.cpp.
 #include "after_run/export_check/export_validation.h"
 
@@ -9,7 +10,12 @@
 #include <functional>
 #include <map>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "fileset/file_table.h"
 #include "output_set_fixture.h"
 #include "run_support.h"
 #include "test_support.h"
@@ -36,7 +42,9 @@
       {"", -1},         {"-", -1},        {",5", -1},       {"5,", -1},       {"12.34", -1},
       {"1.2345", -1},   {"1234.567", -1}, {".123", -1},     {"1..234", -1},   {"1.234,", -1},
       {"1,2,3", -1},    {"+1", -1},       {"1 234", -1},    {"nan", -1},      {"None", -1},
-      {"12.5", -1},     {"1,5e3", -1},    {"1.234.56", -1},
+      {"12.5", -1},     {"1,5e3", -1},    {"1.234.56", -1}, {"--1", -1},      {"1-", -1},
+      {"-,5", -1},      {"-.123", -1},    {"1.,5", -1},     {" 5", -1},       {"1234.567,8", -1},
+      {"123.456", 0},   {"-1.234,5", 1},  {"0,00", 2},      {"-7", 0},        {"-1.234.567,89", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(german_decimals(c.text), c.decimals) << '"' << c.text << '"';
 }
@@ -54,11 +62,27 @@
   // The dots come on top of the sixty characters kept, so a shortened value is 63 characters long.
   EXPECT_EQ(shown_value(sixty_umlauts + "ö"), sixty_umlauts + "...");
   EXPECT_EQ(shown_value("Zeile 1\r\nZeile 2"), "Zeile 1\\r\\nZeile 2");
+  EXPECT_EQ(shown_value("a\nb\rc"), "a\\nb\\rc");
+  EXPECT_EQ(shown_value(""), "");
+}
+
+// One, two, three and four bytes in UTF-8: each counts as one character, at the limit as well.
+TEST(ShownValueTest, CharactersCountOnceWhateverTheirBytes) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("Bäckerei"), 8u);
+  for (const char* character : {"x", "ä", "€", "😀"}) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += character;
+    EXPECT_EQ(character_count(sixty), 60u) << character;
+    EXPECT_EQ(shown_value(sixty), sixty) << character;
+    EXPECT_EQ(shown_value(sixty + character), sixty + "...") << character;
+  }
 }
 
 struct AmountCase {
   const char* text;
-  std::optional<std::int64_t> cents;  // nothing: not an amount
+  std::optional<std::int64_t> units;  // hundred-thousandths; nothing: not an amount
+  std::int64_t cents = 0;             // the units rounded; of no meaning without them
 };
 
 // Halves round away from zero on both sides: "0,005" gives 1 cent and "-0,005" gives -1, while
@@ -67,33 +91,60 @@
 // 9999999999999,99999 rounds up to 1000000000000000 cents, but fourteen digits give nothing.
 TEST(AmountUnitsTest, GermanNumbersToTheCent) {
   const AmountCase cases[] = {
-      {"12,90", 1290},
-      {"-5,60", -560},
-      {"1.234,50", 123450},
-      {"0,005", 1},
-      {"-0,005", -1},
-      {"0,00499", 0},
-      {"7", 700},
-      {"1,899", 190},
-      {"12,12345", 1212},
+      {"12,90", 1290000, 1290},
+      {"-5,60", -560000, -560},
+      {"1.234,50", 123450000, 123450},
+      {"-1.234.567,89", -123456789000, -123456789},
+      {"0,005", 500, 1},
+      {"-0,005", -500, -1},
+      {"0,00499", 499, 0},
+      {"-0,00499", -499, 0},
+      {"0,00001", 1, 0},
+      {"7", 700000, 700},
+      {"1,899", 189900, 190},
+      {"-1,899", -189900, -190},
+      {"12,12345", 1212345, 1212},
       {"12,123456", std::nullopt},
       {"12.90", std::nullopt},
       {"", std::nullopt},
-      {"9999999999999,99999", 1000000000000000},
+      {"-", std::nullopt},
+      {"9999999999999,99999", 999999999999999999, 1000000000000000},
       {"99999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto units = detail::amount_units(c.text);
-    EXPECT_EQ(units.has_value(), c.cents.has_value()) << c.text;
-    // EXPECT_EQ does not stop the test, so a mismatch found above gets here too; both sides must
-    // hold a value before either is read.
-    if (units && c.cents) {
-      EXPECT_EQ(detail::to_cents(*units), *c.cents) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+    // EXPECT_EQ does not stop the test, so a text wrongly taken for an amount gets here too; the
+    // table has no cents to hold it against.
+    if (units && c.units) {
+      EXPECT_EQ(detail::to_cents(*units), c.cents) << c.text;
     }
   }
   EXPECT_EQ(detail::shown_cents(-560), "-5,60");
   EXPECT_EQ(detail::shown_cents(5), "0,05");
+  EXPECT_EQ(detail::shown_cents(-5), "-0,05");
+  EXPECT_EQ(detail::shown_cents(0), "0,00");
   EXPECT_EQ(detail::shown_cents(123450), "1234,50");
+  EXPECT_EQ(detail::shown_cents(-123450), "-1234,50");
+}
+
+// Two sinks on one list: the findings stand in the order they were added, each in the language of
+// its sink and with its value already in the form it is shown in.
+TEST(FindingSinkTest, ShortensTheValueAndSpeaksTheLanguageOfTheCheck) {
+  std::vector<ExportFinding> findings;
+  detail::FindingSink german(findings, true);
+  detail::FindingSink english(findings, false);
+  german.add(Rule::text_length, "lines.csv", 3, "ARTIKELTEXT", std::string(61, 'x'), german.say("long", "lang"));
+  english.add(Rule::vat_rate, "vat.csv", 0, "", "a\nb", english.say("unknown", "unbekannt"));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].file, "lines.csv");
+  EXPECT_EQ(findings[0].line, 3u);
+  EXPECT_EQ(findings[0].column, "ARTIKELTEXT");
+  EXPECT_EQ(findings[0].value, std::string(60, 'x') + "...");
+  EXPECT_EQ(findings[0].problem, "lang");
+  EXPECT_EQ(findings[1].value, "a\\nb");
+  EXPECT_EQ(findings[1].problem, "unknown");
+  EXPECT_EQ(severity_name(findings[1].severity()), "warning");
 }
 
 // Gives a test its own copy to spoil, so the shared example stays as it is. Without options
@@ -108,6 +159,35 @@
   std::string text = test::read_file(path);
   test::replace_all(text, from, to);
   test::write_file(path, text);
+}
+
+// A result made by hand, so that the log's form is pinned apart from the example's data. The
+// findings and the rules read alike in both languages; the problems come as they were given.
+TEST(ValidationLogTest, AResultMadeByHandLineByLine) {
+  ExportCheckResult result;
+  result.findings = {
+      {Rule::number_decimals, "vat.csv", 2, "UST_SATZ", "19,125", "one"},
+      {Rule::number_decimals, "vat.csv", 5, "UST_SATZ", "7,125", "two"},
+      {Rule::vat_rate, "vat.csv", 5, "UST_SATZ", "7,125", "three"},
+      {Rule::classic_bon_nr, "transactions.csv", 0, "", "", "four"},
+      {Rule::classic_orders, "transactions.csv", 0, "", "", "five"},
+  };
+  result.files = {{"vat.csv", 6, 3}, {"transactions.csv", 4, 2}};
+  const auto meaning = [](Rule rule) { return std::string(rule_info(rule).meaning) + "\n"; };
+  const std::string start =
+      "error; number-decimals; vat.csv; 2; UST_SATZ; \"19,125\"; one\n"
+      "error; number-decimals; vat.csv; 5; UST_SATZ; \"7,125\"; two\n"
+      "warning; vat-rate; vat.csv; 5; UST_SATZ; \"7,125\"; three\n"
+      "note; classic-bon-nr; transactions.csv; -; -; \"\"; four\n"
+      "note; classic-orders; transactions.csv; -; -; \"\"; five\n"
+      "\nnumber-decimals (error): 2 - " + meaning(Rule::number_decimals) +
+      "vat-rate (warning): 1 - " + meaning(Rule::vat_rate) +
+      "classic-bon-nr (note): 1 - " + meaning(Rule::classic_bon_nr) +
+      "classic-orders (note): 1 - " + meaning(Rule::classic_orders);
+  EXPECT_EQ(validation_log_text(result, "ENG").substr(0, start.size()), start);
+  const std::string german =
+      start + "\nvat.csv: 6 Zeilen, 3 Beanstandungen\ntransactions.csv: 4 Zeilen, 2 Beanstandungen";
+  EXPECT_EQ(validation_log_text(result, "DE").substr(0, german.size()), german);
 }
 
 // The changed rate stands in rows 2 and 5 of vat.csv and breaks two rules in each: 19,125 has
@@ -142,6 +222,11 @@
                                 "/validation.log\nvat.csv: 4\ntransactions.csv: 2\nitemamounts.csv: 1\n"
                                 "references.csv: 1\nRegeln: number-decimals 2, vat-rate 2, classic-bon-nr 1, "
                                 "classic-references 1, classic-orders 1, classic-price-type 1");
+  // Under another lead the same result reads the same but for its heading.
+  const std::string lead = "Exportprüfung";
+  EXPECT_EQ(findings_summary(report.result, lead, "DE", report.log_path), report.summary);
+  EXPECT_EQ(findings_summary(report.result, "Archivprüfung", "DE", report.log_path),
+            "Archivprüfung" + report.summary.substr(lead.size()));
 }
 
 struct SummaryCase {
@@ -197,6 +282,37 @@
                                                  {"error value-list", 4},
                                                  {"warning receipt-id-sequence", 1},
                                                  {"warning tse-counter-sequence", 1}}));
+  EXPECT_EQ(classic.errors(), 0u);
+  EXPECT_EQ(classic.count(Severity::note), 4u);
+  EXPECT_EQ(strict.errors(), 8u);
+  EXPECT_EQ(strict.count(Severity::warning), 2u);
+  EXPECT_EQ(strict.count(Severity::note), 0u);
+  // Whatever the profile, the tallies name the twenty files in the order of index.xml.
+  for (const auto* result : {&classic, &strict}) {
+    ASSERT_EQ(result->files.size(), kOutFileCount);
+    for (std::size_t i = 0; i < kOutFileCount; ++i)
+      EXPECT_EQ(result->files[i].file, spec_of(index_order()[i]).name);
+  }
+}
+
+// Every record left out is an error of its own, in whichever closing it stood;
+// the orders of all closings together give one note.
+TEST(ConversionFindingsTest, OneErrorPerRecordAndOneNoteForAllOrders) {
+  EXPECT_TRUE(conversion_findings(RunResult{}, "ENG").empty());
+  RunResult run;
+  ClosingLeftOut first;
+  first.path = "a.json";
+  first.items.push_back({LeftOutKind::receipt, "", "58305", "head lacks 'user'"});
+  first.items.push_back({LeftOutKind::order, "transactions.csv", "58307", "order"});
+  ClosingLeftOut second;
+  second.path = "b.json";
+  second.items.push_back({LeftOutKind::line, "lines.csv", "58401/1", "no text"});
+  second.items.push_back({LeftOutKind::entry, "vat.csv", "3", "no rate"});
+  second.items.push_back({LeftOutKind::order, "transactions.csv", "58402", "order"});
+  run.left_out = {first, second};
+  for (const char* language : {"DE", "ENG"})
+    EXPECT_EQ(rules_of(ExportCheckResult{conversion_findings(run, language), {}}),
+              (std::vector<std::string>{"error left-out", "error left-out", "error left-out", "note classic-orders"}));
 }
 
 // The conversion's own findings: what it left out is an error, an order left
@@ -217,6 +333,21 @@
             (std::vector<std::string>{"error left-out", "error sum-check"}));
 }
 
+// The table follows the enumeration from its first rule to its last, and a
+// name stands for one rule only.
+TEST(RuleTableTest, RulesStandInOrderUnderNamesOfTheirOwn) {
+  std::set<std::string_view> names;
+  std::size_t position = 0;
+  for (const auto& rule : all_rules()) {
+    EXPECT_EQ(static_cast<std::size_t>(rule.rule), position) << rule.name;
+    EXPECT_EQ(rule_info(rule.rule).name, rule.name);
+    EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+    EXPECT_FALSE(rule.meaning.empty()) << rule.name;
+    ++position;
+  }
+  EXPECT_EQ(position, static_cast<std::size_t>(Rule::classic_tse_failure) + 1);
+}
+
 // The rule table of docs/checks.md is where users learn what a rule means:
 // every rule the check can give stands in it with its severity.
 TEST(RuleTableTest, EveryRuleIsInTheChecksPageWithItsSeverity) {
